The edit adapter's tests check what happens when a state begins, but not what happens when it ends. Nothing checks the look after the custom colour flags are cleared, the adapter is freed, dialog mode is over, a disabled edit is enabled again or a fade finishes. The frame checks read single pixels on the left and right sides, so a missing top or bottom would go unnoticed. Please cover these endings and all four sides. The scroll case should also prove that the adapter's position was out of date before each move, and reach the end and the top of the range.

The tests for the edit adapter are good at showing that a state takes effect, and weak at showing that it goes away again. With the custom flags set, the edit keeps clWindow and clWindowText; disabled, its printed frame is dimmed; with AnimationRunning set, no frame appears. Each test stops there. An adapter that entered a state and then stayed in it would pass them all.

The colour test shows this most clearly. It calls ApplySkinLook once without the flags and once with CustomColor and CustomFont set, and the second call must leave the system colours alone. An ApplySkinLook that only worked the first time would satisfy both halves, because doing nothing is the right answer the second time. Clearing both flags and calling it a third time separates the two: the edit enters that call with clWindow and clWindowText and has to leave it with ControlColor and EditHotFontColor.

The fade test has the opposite weakness. It expects the marker colour clSkinKey to survive WM_NCPAINT, and that would also hold if this window never got a frame for some unrelated reason. Sending the same WM_NCPAINT again with AnimationRunning back to false, and expecting EditFrameRing, turns the first half into evidence about the fade. The erase request is answered and counted before the flag is reset, so those checks are not affected.

For the disabled edit, the missing step is SetEnabled(true) followed by another print. If a dimmed picture were kept and reused, the present test could not tell. The dimming checks stay as they are, with the single pixel at (0, 12), because what lies behind the other sides is less certain and I do not want to claim a particular blend there.

Dialog mode is a global that counts when an adapter is made. The test already switches it off before the look is applied and finds clWindow in the adapter made under it. I also want the DialogMode field confirmed there, and a third window adapted once the mode is off, which must start with DialogMode false and get EditColor. That catches a mode that leaks into later adapters.

Freeing the adapter is the one ending that needs a test of its own. Today the colours are only given back through the scSkinRemoved message. I know from the adapters' base class that freeing an adapter also gives the window back and puts the window's own look back, and that is a different route to the same result. The new test first asserts that both the background and the font colour have changed, since otherwise the comparison after adapter.reset() would pass without any restoring.

The second gap is the frame. On the screen the test reads (0, 10) and (149, 10), and in print only (0, 10). So an adapter that forgot the top and bottom would pass, and in print it could even forget the right side. EditFrameRing is described as the outer ring of the mask's frame 0, so the same colour must run along all four sides.

Adding two or three more sampled pixels would be the smallest remedy, but a gap in the middle of a side would still slip through. I prefer to walk the outermost line of each side and count the pixels of another colour. Counting gives at most one failure message per side, whereas an expectation per pixel could print hundreds. The walk skips 10 pixels at each corner, because a skin's border mask can have cut-out corners and I cannot promise the ring's colour there.

Take the window of the fade test, which is 150 by 30. The walk reads rows 10 to 19 in columns 0 and 149, and columns 10 to 139 in rows 0 and 29. Suppose an adapter draws only the left and right sides. The present frame checks on the screen, at (0, 10) and (149, 10), both find 0x00804020 and pass. Under the new checks the top and the bottom each count 130 wrong pixels, and both are reported.

No existing sample point may be lost in this. Row 10 is the first row of the walk, so both old screen pixels and the old printed one at (0, 10) are still covered. The printed edit on the form was read at row 12, which lies inside the walk once the edit is at least 23 pixels high. A window that is too small would make the loops empty and the counts trivially zero, so the helper asserts that both dimensions exceed twice the corner size.

The same walk serves the screen and the printed bitmap, so it takes the pixel source as a callable. Two thin wrappers supply it, one through GetWindowDC and GetPixel, the other through Printed and the canvas. The screen wrapper takes the size from GetWindowRect and releases its device context itself, so the frame test no longer needs one of its own.

The scroll case compares the adapter's copy with what the window reports after each message. That only means something if the copy was wrong beforehand. The order of positions does arrange for that at the moment, but nothing states it, and a careless reordering would quietly make a step useless. I want each step to assert that the adapter holds another position first, and that SetScrollInfo answers the position asked for, so the comparison is never made with a window that did not move.

With that in one place, more positions cost one line each. The page is 10 and the maximum is 49, and a window keeps its position within the maximum less the page plus 1, so 40 is the last position it accepts. The sequence becomes 0, 30, 40, 0, 35, 12. For the step to 40, the adapter must hold 30 before the move and 40 after LB_SETTOPINDEX; the step back to 0 is checked likewise. I keep the click last, because it is a press without a release and could influence whatever follows it.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour from the adapter. The two colour pairs become small helpers because they now occur several times, and each takes a short text so that a failure says at which stage it happened. The introduction at the top should also say that states are checked after their end, since this is now part of how the tests are written.

@@ -4,7 +4,8 @@
  * adapter has no skin data, and a real edit on a form with skin data of its own. Colours are
  * applied by a direct call, while skin removal, painting and scrolling are driven by window
  * messages. Results are read from the control's properties, from the adapter's fields or from
- * pixels on the screen and in print.
+ * pixels on the screen and in print. A state that ends, such as a fade or a disabled edit, is
+ * checked after its end too.
  */
 #include "skin/adapters/SkEditWnd.h"
 
@@ -28,6 +29,8 @@
 constexpr TColor EditHotFontColor = 0x00101080;
 // The outer ring of frame 0 of the test skin's edit border.
 constexpr TColor EditFrameRing = 0x00804020;
+// The frame checks stay this many pixels away from the corners, because a mask may cut those out.
+constexpr int CornerSize = 10;
 
 class SkEditWndTest : public AdapterFixture {
 protected:
@@ -55,6 +58,50 @@
     return TSkMainWnd::Make<TSkEditWnd>(edit->Handle(), data.get(), &manager, "EDIT", true);
   }
 
+  // Both need the edit of AddEdit. Its own colours are the system colours the tests start from.
+  void ExpectSkinColours(const char* when) {
+    EXPECT_EQ(edit->Color(), data->ControlColor(data->IsActiveState() ? 1 : 0)) << when;
+    EXPECT_EQ(edit->Font().Color(), EditHotFontColor) << when;
+  }
+  void ExpectOwnColours(const char* when) {
+    EXPECT_EQ(edit->Color(), clWindow) << when;
+    EXPECT_EQ(edit->Font().Color(), clWindowText) << when;
+  }
+
+  // Walks the outermost line of each side. Wrong pixels are counted, so a missing side gives one
+  // failure and not one for every pixel.
+  template <class PixelAt>
+  static void ExpectSides(int width, int height, PixelAt pixelAt, TColor expected, const char* when) {
+    // A smaller window would leave the loops empty, and the counts would say nothing.
+    ASSERT_GT(width, 2 * CornerSize) << when;
+    ASSERT_GT(height, 2 * CornerSize) << when;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = CornerSize; y < height - CornerSize; ++y) {
+      if (pixelAt(0, y) != expected) ++left;
+      if (pixelAt(width - 1, y) != expected) ++right;
+    }
+    for (int x = CornerSize; x < width - CornerSize; ++x) {
+      if (pixelAt(x, 0) != expected) ++top;
+      if (pixelAt(x, height - 1) != expected) ++bottom;
+    }
+    EXPECT_EQ(left, 0) << "wrong pixels on the left, " << when;
+    EXPECT_EQ(top, 0) << "wrong pixels at the top, " << when;
+    EXPECT_EQ(right, 0) << "wrong pixels on the right, " << when;
+    EXPECT_EQ(bottom, 0) << "wrong pixels at the bottom, " << when;
+  }
+  static void ExpectScreenSides(HWND window, TColor expected, const char* when) {
+    TRect bounds;
+    GetWindowRect(window, bounds);
+    const HDC dc = GetWindowDC(window);
+    ExpectSides(bounds.Width(), bounds.Height(), [dc](int x, int y) { return GetPixel(dc, x, y); }, expected, when);
+    ReleaseDC(window, dc);
+  }
+  static void ExpectPrintedSides(HWND window, TColor expected, const char* when) {
+    const std::unique_ptr<TBitmap> picture = Printed(window);
+    const auto pixelAt = [&picture](int x, int y) { return picture->Canvas().Pixel(x, y); };
+    ExpectSides(picture->Width(), picture->Height(), pixelAt, expected, when);
+  }
+
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   std::unique_ptr<TSkinCommonData> data;
@@ -64,8 +111,7 @@
   TEdit& control = AddEdit();
   auto adapter = AdaptEdit();
   adapter->ApplySkinLook();
-  EXPECT_EQ(control.Color(), data->ControlColor(data->IsActiveState() ? 1 : 0));
-  EXPECT_EQ(control.Font().Color(), EditHotFontColor);
+  ExpectSkinColours("without the flags");
 
   data->SetCustomColor(true);
   data->SetCustomFont(true);
@@ -74,8 +120,13 @@
   control.SetColor(clWindow);
   control.Font().SetColor(clWindowText);
   adapter->ApplySkinLook();
-  EXPECT_EQ(control.Color(), clWindow);
-  EXPECT_EQ(control.Font().Color(), clWindowText);
+  ExpectOwnColours("with the flags");
+
+  // The edit still has the system colours here, so a look that is applied only once would show.
+  data->SetCustomColor(false);
+  data->SetCustomFont(false);
+  adapter->ApplySkinLook();
+  ExpectSkinColours("with the flags cleared");
 }
 
 TEST_F(SkEditWndTest, RemovingTheSkinGivesBackTheColoursOfCreationAndMeasuresTheFrame) {
@@ -97,12 +148,24 @@
     below(message);
   };
   SendMessage(control.Handle(), SM_SKINCMD, SkinCommand(scSkinRemoved), reinterpret_cast<LPARAM>(&manager));
-  EXPECT_EQ(control.Color(), clWindow);
-  EXPECT_EQ(control.Font().Color(), clWindowText);
+  ExpectOwnColours("after the skin's removal");
   EXPECT_TRUE(frameChanged);
   // The hook refers to a local variable, and the edit outlives this test body, so the old
   // procedure goes back in.
   control.WindowProc = below;
+}
+
+TEST_F(SkEditWndTest, FreeingTheAdapterGivesBackTheColoursOfCreation) {
+  TEdit& control = AddEdit();
+  control.Font().SetColor(clWindowText);
+  auto adapter = AdaptEdit();
+  adapter->ApplySkinLook();
+  // Both colours must have changed, or there would be nothing to give back.
+  ASSERT_NE(control.Color(), clWindow);
+  ASSERT_NE(control.Font().Color(), clWindowText);
+  // No skin command is sent here: the skin stays, and the window alone is given back.
+  adapter.reset();
+  ExpectOwnColours("after the adapter is freed");
 }
 
 TEST_F(SkEditWndTest, ARawWindowsColourIsTheSectionsOutsideDialogs) {
@@ -119,6 +182,13 @@
   DialogModeActive = false;
   dialogAdapter->ApplySkinLook();
   EXPECT_EQ(dialogAdapter->WndColor, clWindow);
+  EXPECT_TRUE(dialogAdapter->DialogMode);
+  // An adapter made once the mode is over takes the section's colour again.
+  TProtocolFake later("edit", dialog.Handle(), {10, 70, 160, 94}, {}, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  auto laterAdapter = AdaptRaw(later);
+  laterAdapter->ApplySkinLook();
+  EXPECT_FALSE(laterAdapter->DialogMode);
+  EXPECT_EQ(laterAdapter->WndColor, EditColor);
   // The section's index is answered plus one, which keeps 0 free for a window that gives no
   // answer.
   EXPECT_EQ(SendMessage(raw.Handle(), SM_SKINCMD, SkinCommand(scGetSection), 0), Section("EDIT") + 1);
@@ -129,12 +199,8 @@
   auto adapter = AdaptRaw(raw);
   EXPECT_EQ(adapter->EdgeLeft, 2) << "the client edge measured";
   SendMessage(raw.Handle(), WM_NCPAINT, 1, 0);
-  const HDC dc = GetWindowDC(raw.Handle());
-  EXPECT_EQ(GetPixel(dc, 0, 10), EditFrameRing);
-  // The window is 160 - 10 = 150 wide, so 149 is its last column.
-  EXPECT_EQ(GetPixel(dc, 149, 10), EditFrameRing);
-  ReleaseDC(raw.Handle(), dc);
-  EXPECT_EQ(Printed(raw.Handle())->Canvas().Pixel(0, 10), EditFrameRing) << "printed alike";
+  ExpectScreenSides(raw.Handle(), EditFrameRing, "on the screen");
+  ExpectPrintedSides(raw.Handle(), EditFrameRing, "printed alike");
 }
 
 TEST_F(SkEditWndTest, AnEditsPrintedFrameComesFromTheMaskAndIsDimmedWhenDisabled) {
@@ -142,14 +208,16 @@
   auto adapter = AdaptEdit();
   // Without a border there would be no frame to sample, and the checks below would say nothing.
   ASSERT_GT(adapter->EdgeLeft, 0) << "ex style " << GetWindowLongPtr(control.Handle(), GWL_EXSTYLE);
-  const TColor enabled = Printed(control.Handle())->Canvas().Pixel(0, 12);
-  EXPECT_EQ(enabled, EditFrameRing);
+  ExpectPrintedSides(control.Handle(), EditFrameRing, "enabled");
   control.SetEnabled(false);
   const TColor disabled = Printed(control.Handle())->Canvas().Pixel(0, 12);
   EXPECT_NE(disabled, EditFrameRing) << "dimmed";
   // The low byte of a colour is its red part: 0x20, or 32, in the ring. Blending with a lighter
   // background must raise it.
   EXPECT_GT(disabled & 0xFF, EditFrameRing & 0xFF) << "toward the lighter form behind";
+  // A dimmed picture that was kept and used again would show here.
+  control.SetEnabled(true);
+  ExpectPrintedSides(control.Handle(), EditFrameRing, "enabled again");
 }
 
 TEST_F(SkEditWndTest, TheThumbFollowsTheWindowsScrollInformation) {
@@ -162,7 +230,8 @@
     // The mask leaves out SIF_PAGE, so the page of 0 is ignored and the 10 given at creation
     // stays.
     SCROLLINFO info{.fMask = SIF_RANGE | SIF_POS, .nMin = 0, .nMax = maximum, .nPage = 0, .nPos = position};
-    SetScrollInfo(list.Handle(), SB_VERT, info, false);
+    // The answer is the position the window really took.
+    return SetScrollInfo(list.Handle(), SB_VERT, info, false);
   };
   const auto expectThumbFollows = [&](const char* after) {
     SCROLLINFO real{.fMask = SIF_ALL};
@@ -177,15 +246,21 @@
     SendMessage(list.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
   }
   expectThumbFollows("LB_ADDSTRING");
-  scrolled(49, 30);
-  SendMessage(list.Handle(), LB_SETTOPINDEX, 30, 0);
-  expectThumbFollows("LB_SETTOPINDEX");
-  scrolled(49, 35);
-  SendMessage(list.Handle(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x"));
-  expectThumbFollows("EM_REPLACESEL");
-  scrolled(49, 12);
-  SendMessage(list.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
-  expectThumbFollows("a click");
+  const auto moveAndSend = [&](int position, UINT message, WPARAM wParam, LPARAM lParam, const char* name) {
+    // The adapter has to hold another position first; otherwise one that never reads again would
+    // pass.
+    ASSERT_NE(adapter->VertBar.Info.nPos, position) << name;
+    ASSERT_EQ(scrolled(49, position), position) << name;
+    SendMessage(list.Handle(), message, wParam, lParam);
+    expectThumbFollows(name);
+  };
+  moveAndSend(30, LB_SETTOPINDEX, 30, 0, "LB_SETTOPINDEX");
+  // With a page of 10 and a maximum of 49, 40 is the last position there is.
+  moveAndSend(40, LB_SETTOPINDEX, 40, 0, "LB_SETTOPINDEX to the end");
+  moveAndSend(0, LB_SETTOPINDEX, 0, 0, "LB_SETTOPINDEX to the top");
+  moveAndSend(35, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x"), "EM_REPLACESEL");
+  // The click comes last, because its button is never released.
+  moveAndSend(12, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10), "a click");
 }
 
 TEST_F(SkEditWndTest, WhileAFormFadesInNothingIsPaintedOnTheScreen) {
@@ -197,14 +272,17 @@
   FillDeviceRect(dc, {0, 0, 150, 30}, clSkinKey);
   AnimationRunning = true;
   SendMessage(raw.Handle(), WM_NCPAINT, 1, 0);
-  EXPECT_EQ(GetPixel(dc, 0, 10), clSkinKey) << "no frame drawn";
+  ExpectScreenSides(raw.Handle(), clSkinKey, "no frame drawn");
   const size_t erased = raw.Count(WM_ERASEBKGND);
   // An answer of 1 says the background is taken care of, so nobody erases it, and the fake's count
   // shows the request was not passed down.
   EXPECT_EQ(SendMessage(raw.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
   EXPECT_EQ(raw.Count(WM_ERASEBKGND), erased) << "answered without erasing";
-  // Reset before the test ends, since painting stays suppressed while it is set.
+  // Painting stays suppressed while the flag is set. Once it is reset, the same message must draw
+  // the frame, which shows that the fade alone held it back.
   AnimationRunning = false;
+  SendMessage(raw.Handle(), WM_NCPAINT, 1, 0);
+  ExpectScreenSides(raw.Handle(), EditFrameRing, "after the fade");
   ReleaseDC(raw.Handle(), dc);
 }
 
